The host's next command is barely tested. It is sent once, to the kestrel driver, and the only effect checked is one new title in watch. A driver that skips a track, keeps the old position or length, or cannot get past the last track would go unnoticed.

Please cover next for every built driver that has a simulated window: titles, lengths, restart position, play state and the wrap to the first track. Also cover next through auto with two players running, a following title beyond the BMP, and watch --follow when an earlier title comes back.

The tests steer the simulated players through play-pause, repeat, shuffle and close, but the lines around those steps never ask for another track. In the kestrel test the sequence goes from the shuffle toggle straight to the volume. In the loop over the other drivers it goes from the two play-pause calls straight to the option steps. The end of the follow test does look at a next, but only at its exit code and at one changed title.

That leaves several faults unseen. A driver could send the wrong command, the host could go on showing the old length, or the last track could lead nowhere. The start check for the other drivers is also loose: it wants the first track's name and `0:42/`, and it accepts any length after the slash. A wrong length would pass there today.

I want one expectation that says what a status line shows of a track, so `TrackShown` builds the text from the start of the name to the play state. For the first track at 42 seconds it gives `Nadia Vell - Harbour Lights", 0:42/3:35, paused no, `. It starts at the name because the kestrel title has a track number in front, and the other drivers need not have one. The number is therefore not part of the shared text.

The times come from a small `ClockText`, which writes minutes and two-digit seconds. For 187 seconds the remainder is 7, so it takes the `":0"` branch and gives `3:07`; for 215 it gives `3:35`. The kestrel test currently formats its own `clock` buffer with `snprintf`. I build that string from `ClockText(42)` and `ClockText(sim::kPlaylist[0].seconds)` instead, which yields the same `0:42/3:35` and leaves a single formatting rule in the tests.

`ExpectNext` sends the command, requires exit code 0 and then waits until status shows the expected track at `0:00`, not paused. I could read the output of next itself, which would save a run. However, a simulator may update its window title slightly after it answers the command, and I have not checked whether one does. `WaitUntil` removes that doubt, and a player that never reaches the track still fails, with the last status line in the message.

The position of zero rests on the model's stated contract: next wraps around the playlist, keeps the play state and begins at the track's start. The simulators run frozen, so the position does not creep up between the command and the status run, and an exact `0:00` is a fair demand. The lengths rest on the driver interface, which defines the track length in seconds for each driver.

`ExpectNextRoundThePlaylist` does this once per track, starting from the first. With the four tracks of the playlist, the fourth next must come back to `Nadia Vell - Harbour Lights` at `0:00/3:35`. That state differs from the one after the start, which is at `0:42`, so a next that does nothing cannot satisfy the wrap. Every second step binds by ordinal, so both ways of binding are used without walking the playlist twice.

At the end of the round I also read the JSON form once. It must contain `"position":0,"length":215,"paused":false,`. Zero is worth pinning there, because a position of 0 could be confused with an unknown one and come out as null. One JSON run per driver is enough for that, so I do not repeat it at every step.

Where the round happens matters. In the loop over the drivers it has to come before the option steps, because the drivers that return repeat as a result are told to toggle shuffle without being able to read it back. Their simulator probably has shuffle on afterwards, and next would then pick a track out of order. In the kestrel test the options can be read, and the last one leaves `shuffle off`, so the round can follow it and also shows that the playlist order is back.

For auto, the interesting case is two running players. By then kestrel is paused and grebe has just been started. `ExpectNext("auto", sim::kPlaylist[1])` moves whichever player auto picks, and the two checks after it read the drivers by name. Grebe must show the second track at zero, and kestrel must still show the first at 42 seconds, paused. I put this before the existing play-pause through auto, because that command pauses grebe and the expected state would no longer be playing.

The Unicode test stops at its third track, whose characters all lie within the BMP. The fourth title of that playlist contains U+1F3B5, which takes a surrogate pair in UTF-16. One next gets there without another launch. I move the `--format` and `--json` checks into a local lambda, so both titles face the same demands: the formatted output equals the title, the parsed JSON equals it too, and the raw JSON stays ASCII. The comment above the test has to mention the second title as well.

The last gap is in `--follow`. The existing case goes from the first title to the second, so it cannot tell a comparison with the previous line from a record of all lines printed so far. If watch kept such a record, the first title would be swallowed when it returned. A full round with `--count` set to 5 expects the titles numbered 1, 2, 3, 4 and then 1 again, which separates the two behaviours.

That case needs time between the commands, since watch only sees a track that is current when it reads. I sleep three seconds before each next, which leaves room for the host to start and for readings about a second apart. I use only `EXPECT` checks while the watcher thread runs, because a fatal assertion would return before `join` and end the whole test program. If a title is missed, watch never reaches its count, the run is ended at its time-out and the test fails on the code.

No existing demand gets weaker. The two start checks for the other drivers become one stricter check that includes the length and still requires `paused no`. The cost is more host runs, two or more for each next, which I accept because the simulators are started with a lifetime of 120 seconds and the round adds only a handful of runs to each of them.

@@ -93,6 +93,52 @@
     return start;
 }
 
+// A time in seconds as the host shows it: minutes, and seconds in two digits.
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What a status line shows of a track at a position in seconds, from its name to the play state.
+// What a driver's title has before the name, as kestrel's track number, is left to the caller.
+std::string TrackShown(const sim::Track& track, int position, const char* paused) {
+    return std::string(track.name) + "\", " + ClockText(position) + "/" + ClockText(track.seconds) +
+           ", paused " + paused + ", ";
+}
+
+// The title of a track (0-based) as kestrel's player numbers it.
+std::string NumberedTitle(const sim::Track* playlist, int track) {
+    return std::to_string(track + 1) + ". " + playlist[track].name;
+}
+
+// Sends next to a playing player and expects the track it leads to: from its start, still playing.
+void ExpectNext(const std::string& driver, const sim::Track& track, bool byOrdinal = false) {
+    SCOPED_TRACE(driver + " next, to " + track.name + (byOrdinal ? " by ordinal" : " by name"));
+    std::vector<std::string> args = {driver, "next"};
+    if (byOrdinal) args.push_back("--by-ordinal");
+    Result next = Host(args);
+    EXPECT_EQ(next.code, 0u) << next.err;
+    const std::string shown = TrackShown(track, 0, "no");
+    std::string status;
+    EXPECT_TRUE(WaitUntil([&] {
+        status = Host({driver, "status"}).out;
+        return Contains(status, shown);
+    })) << status;
+}
+
+// Once round the playlist from its first track, with shuffle off: each track in its order, and the
+// last one leads back to the first.
+void ExpectNextRoundThePlaylist(const std::string& driver) {
+    for (int i = 1; i <= sim::kTrackCount; ++i)
+        ExpectNext(driver, sim::kPlaylist[i % sim::kTrackCount], i % 2 == 0);
+    // The start of a track is position 0 in JSON, not an unknown one.
+    Result json = Host({driver, "status", "--json"});
+    EXPECT_EQ(json.code, 0u) << json.err;
+    EXPECT_TRUE(Contains(json.out, "\"position\":0,\"length\":" + std::to_string(sim::kPlaylist[0].seconds) +
+                                       ",\"paused\":false,"))
+        << json.out;
+}
+
 // Whether the built driver has the Unicode pair.
 bool HasWidePair(const char* driver) {
     HMODULE m = LoadLibraryW(WideOf(DistPath(std::string(driver) + ".dll")).c_str());
@@ -105,10 +151,8 @@
     constexpr char kClass[] = "Winamp v1.x";
     ASSERT_EQ(FindWindowA(kClass, nullptr), nullptr) << "a stray Winamp window";
     SimCleanup cleanup(kClass);
-    const std::string title = std::string("1. ") + sim::kPlaylist[0].name;
-    const int length = sim::kPlaylist[0].seconds;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "0:42/%d:%02d", length / 60, length % 60);
+    const std::string title = NumberedTitle(sim::kPlaylist, 0);
+    const std::string clock = ClockText(42) + "/" + ClockText(sim::kPlaylist[0].seconds);
 
     Result start = StartSim("kestrel", "winamp.exe");
     ASSERT_EQ(start.code, 0u) << start.out << start.err;
@@ -128,6 +172,9 @@
     EXPECT_TRUE(Contains(Host({"--by-ordinal", "kestrel", "shuffle", "on"}).out, "repeat on, shuffle on"));
     EXPECT_TRUE(Contains(Host({"kestrel", "repeat", "off"}).out, "repeat off, shuffle on"));
     EXPECT_TRUE(Contains(Host({"kestrel", "shuffle", "toggle"}).out, "repeat off, shuffle off"));
+
+    // With shuffle off again, next keeps to the playlist's order.
+    ExpectNextRoundThePlaylist("kestrel");
 
     EXPECT_EQ(Host({"kestrel", "volume", "77"}).code, 0u);
     EXPECT_EQ(Diagnostic(kClass, kDiagVolume), 77);
@@ -194,14 +241,16 @@
         SimCleanup cleanup(row.windowClass);
         Result start = StartSim(row.driver, row.exe);
         ASSERT_EQ(start.code, 0u) << start.out << start.err;
-        EXPECT_TRUE(Contains(start.out, std::string(sim::kPlaylist[0].name) + "\", 0:42/")) << start.out;
-        EXPECT_TRUE(Contains(start.out, ", paused no, ")) << start.out;
+        EXPECT_TRUE(Contains(start.out, TrackShown(sim::kPlaylist[0], 42, "no"))) << start.out;
         EXPECT_TRUE(
             Contains(start.out, row.form == kNone ? "repeat n/a, shuffle n/a" : "repeat off, shuffle "))
             << start.out;
 
         EXPECT_TRUE(Contains(Host({row.driver, "play-pause"}).out, ", paused yes, "));
         EXPECT_TRUE(Contains(Host({"--by-ordinal", row.driver, "play-pause"}).out, ", paused no, "));
+        // Before the options: the steps below may leave shuffle on where it cannot be read, and next
+        // would then not keep to the playlist's order.
+        ExpectNextRoundThePlaylist(row.driver);
         for (const Step& step : steps) {
             std::string shown;
             for (const std::string& a : step.args) shown += a + " ";
@@ -227,8 +276,9 @@
 }
 
 // A player installed in a folder named outside the ANSI code page starts through StartPlayerW, and
-// its Japanese title comes out whole through status, --format and --json (a driver without the pair
-// is refused before anything is launched).
+// its Japanese title comes out whole through status, --format and --json, as does the next track's,
+// which has a character beyond the BMP (a driver without the pair is refused before anything is
+// launched).
 TEST(PlayerhostSim, PlayerInAFolderNamedOutsideTheCodePage) {
     constexpr char kClass[] = "Winamp v1.x";
     ASSERT_EQ(FindWindowA(kClass, nullptr), nullptr) << "a stray Winamp window";
@@ -243,13 +293,19 @@
     ASSERT_TRUE(CopyFileW(WideOf(SimPath("winamp.exe")).c_str(), WideOf(exe).c_str(), FALSE));
     Result start = StartSim("kestrel", exe, "--playlist unicode --track 3");
     if (HasWidePair("kestrel")) {
-        const std::string title = std::string("3. ") + sim::kUnicodePlaylist[2].name;
+        auto expectWholeTitle = [](int track) {
+            const std::string title = NumberedTitle(sim::kUnicodePlaylist, track);
+            EXPECT_EQ(Host({"--format", "{title}", "kestrel", "status"}).out, title + "\n");
+            Result json = Host({"--json", "kestrel", "status"});
+            EXPECT_EQ(nlohmann::json::parse(json.out).at("title"), title);
+            for (char c : json.out) EXPECT_TRUE(c > 0 && c < 0x7f) << json.out;
+        };
+        const std::string first = NumberedTitle(sim::kUnicodePlaylist, 2);
         EXPECT_EQ(start.code, 0u) << start.err;
-        EXPECT_TRUE(Contains(start.out, "running yes, title \"" + title + "\"")) << start.out;
-        EXPECT_EQ(Host({"--format", "{title}", "kestrel", "status"}).out, title + "\n");
-        Result json = Host({"--json", "kestrel", "status"});
-        EXPECT_EQ(nlohmann::json::parse(json.out).at("title"), title);
-        for (char c : json.out) EXPECT_TRUE(c > 0 && c < 0x7f) << json.out;
+        EXPECT_TRUE(Contains(start.out, "running yes, title \"" + first + "\"")) << start.out;
+        expectWholeTitle(2);
+        ExpectNext("kestrel", sim::kUnicodePlaylist[3]);  // U+1F3B5, a surrogate pair in the window
+        expectWholeTitle(3);
         EXPECT_EQ(Host({"kestrel", "close"}).code, 0u);
     } else {
         ExpectRefused(start, 4, {"kestrel has no StartPlayerW"});
@@ -343,6 +399,12 @@
     Result two = Host({"--by-ordinal", "auto", "watch", "--count", "1", "--format", "{driver} {running}"});
     EXPECT_EQ(two.code, 0u) << two.err;
     EXPECT_EQ(two.out, "grebe yes\n");
+    // next through auto moves the player that auto takes, and leaves the other where it was.
+    ExpectNext("auto", sim::kPlaylist[1]);
+    Result moved = Host({"grebe", "status"});
+    EXPECT_TRUE(Contains(moved.out, TrackShown(sim::kPlaylist[1], 0, "no"))) << moved.out;
+    Result left = Host({"kestrel", "status"});
+    EXPECT_TRUE(Contains(left.out, TrackShown(sim::kPlaylist[0], 42, "yes"))) << left.out;
     Result paused = Host({"auto", "play-pause", "--json"});
     nlohmann::json j = nlohmann::json::parse(paused.out);
     EXPECT_EQ(j.at("driver"), "grebe");  // which driver answered
@@ -367,6 +429,29 @@
     EXPECT_EQ(watch.code, 0u) << watch.err;
     EXPECT_EQ(watch.out,
               std::string("1. ") + sim::kPlaylist[0].name + "\n2. " + sim::kPlaylist[1].name + "\n");
+}
+
+// Once round the playlist: --follow prints each title as it comes, and the first one again when the
+// last track leads back to it, since a line is new when it differs from the one before it.
+TEST(PlayerhostWatch, FollowPrintsATitleThatComesBack) {
+    ASSERT_EQ(FindWindowA(kKestrelSim.windowClass, nullptr), nullptr) << "a stray player window";
+    SimCleanup cleanup(kKestrelSim.windowClass);
+    ASSERT_EQ(StartSim(kKestrelSim.driver, kKestrelSim.exe).code, 0u);
+    std::string expected;
+    for (int i = 0; i <= sim::kTrackCount; ++i)
+        expected += NumberedTitle(sim::kPlaylist, i % sim::kTrackCount) + "\n";
+    const std::string count = std::to_string(sim::kTrackCount + 1);
+    Result watch;
+    std::thread watcher([&] {
+        watch = Host({"kestrel", "watch", "--follow", "--count", count, "--format", "{title}"});
+    });
+    for (int i = 1; i <= sim::kTrackCount; ++i) {
+        Sleep(3000);  // the track before has been read by now
+        ExpectNext("kestrel", sim::kPlaylist[i % sim::kTrackCount]);
+    }
+    watcher.join();
+    EXPECT_EQ(watch.code, 0u) << watch.err;
+    EXPECT_EQ(watch.out, expected);
 }
 
 // A Winamp window whose thread stops answering, here in the test's own process: every send to it
